A block's level shows only in its colour: the whole tile for ordinary types, and just the bevel inside the rim for the gold one. A player who confuses green with red can mix up levels 2 and 5, and every gold block has the same body at any level. Each block picture should also show its level as a count out of five, readable without colour and placed in the lower part of the tile, clear of the middle where the hit-point label goes. Out-of-range levels should keep taking the nearest valid one. Existing colours, bevels and emblems should stay as they are.

`Block` currently uses `colorLevel` for one thing: it clamps the value to 1 through `kColorLevels`, subtracts one and reads a colour from `kLevelColors`. For an ordinary type that colour fills the tile body, and for `kGoldType` it goes into the bevel while the body takes `kGold`. The emblem depends on `type`, so hue and brightness are the only carriers of the level.

That is a weak signal for some players. Level 2 is `Rgb(15, 214, 24)` and level 5 is `Rgb(199, 17, 33)`, a green and a red, which is the pair most often confused in colour blindness. The gold block is harder still for everyone, because its level lives in a band 0.09 wide in a picture that spans two units. A gold block of level 2 and one of level 5 share the same body and the same emblem.

Changing the palette would not solve this. The comment on the table says these are the label colours of the levels, so they are probably matched elsewhere, and moving them here would break that match. Any set of five hues would also still ask the player to remember an order. A count carries its own order and does not depend on how a colour is seen, so I add one and leave the table alone.

Varying the emblem with the level is the other option the code suggests, and I reject it. The emblem identifies the type, so drawing it differently for each level would mix two meanings in one small symbol. I also rule out a pattern across the whole body, because the hit-point label is drawn over the middle of the tile and a pattern there would disturb the digits.

The lower part of the tile is the natural place. The emblem sits at y 0.5 and takes up roughly 0.3 to 0.7, so I put the new row at y -0.5, the same distance below the centre. It has five places 0.2 apart, with centres running from x -0.4 to 0.4. A groove with a half width of 0.1 lies behind them, covering y -0.6 to -0.4 and reaching x -0.5 and 0.5 at its round ends.

The row has to stay off the bevel. `Tile()` has a half side of 0.82, and growing it by -0.13 puts the bevel's centre line at 0.69. The gold bevel is the wider one at 0.09, so its inner edge is at 0.645, while the groove ends at 0.6 below and 0.5 to the sides. I add a `static_assert` for the sideways limit, because that extent depends on `kColorLevels`: a sixth level would still fit at this pitch, reaching 0.6, and a seventh would fail to compile.

Filled marks alone would show a count, but a lone dot does not say what it is out of. I therefore also draw the places above the block's level as small dark sockets. The filled pips have a radius of 0.055 and the sockets 0.03, so they differ in size as well as brightness. Neighbouring pips leave 0.09 between their edges, which gives each thin rim room.

Contrast matters most at level 1, whose body is the near-white `Rgb(226, 231, 240)`. White pips straight on that tile would rely on their rim alone. The groove is `ArtStyle::kInk` at 0.45 alpha, so it darkens whatever body lies under it and gives the pips a backdrop at every level. I paint the pips with `ArtStyle::Symbol`, the same call that draws the emblem, so they share its rim and shadow.

`Block` already asks whether the type is gold in four places: for the body, the bevel width, the bevel colour and the symbol colour. The pips need the symbol colour too. Instead of repeating that test, I gather the four values in a small `TileLook` that `LookOf` returns, with one branch for gold and one for the rest. The values are the ones in use today, so the body, the bevel and the emblem are painted with the same arguments as before.

Take type 2 at level 2. Today the body is green, the bevel is white at 0.35 alpha and 0.04 wide, and the point (0.2, -0.5) shows nothing but the body. With the row in place the body and bevel arguments are identical. Pips appear at x -0.4 and -0.2, and sockets at 0, 0.2 and 0.4, so that same point becomes the centre of the fourth place, an empty one.

Take type 13 at level 9 as the out-of-range case. Today the clamp gives 5, the body is gold and the bevel takes entry 4 of the table, the red. That stays so. The clamped level now also drives the row, so all five pips are filled in `Rgb(255, 246, 200)` and there are no sockets. Level 0 becomes level 1 in the same way, with one pip at x -0.4 and four sockets.

Clamping once, before anything is drawn, is what keeps the colour and the count in agreement. It also keeps the helpers simple. `Pips` starts from its first place and so always draws at least one circle, which would be wrong for an empty range. The filled range is never empty because the level is at least 1, and the sockets are skipped when the level equals `kColorLevels`.

Nothing changes for callers. The program builds the block pictures by passing a type and a level to `Block`, and the signature stays as it is, so each of those pictures gains the row without further work. Ornaments are painted separately and chosen by type alone, so they have no level to show. I do update the comments that list what a block picture consists of, since they would otherwise leave out the marks.

A test can draw `Block` into an `ArtCanvas` and read pixels from `ToImage`. For each level I would sample the five place centres and check that the first ones, as many as the level, are much brighter than the rest, for an ordinary type and for gold. Levels 0 and 9 should give the same images as levels 1 and 5. How the row looks beside the label at the size used in play still has to be checked by eye, because the label's height is not set here.

@@ -1,4 +1,4 @@
-// Tiles, emblems and ornaments of the thirteen block types.
+// Tiles, emblems, level marks and ornaments of the thirteen block types.
 #include "game/core/art/BlockArt.h"
 
 #include "game/core/art/ArtCanvas.h"
@@ -18,7 +18,8 @@
 using engine::Vector2;
 
 // Block paints a picture in layers: the tile body in its level's colour, a bevel inside its rim,
-// then the emblem of its type. Ornament paints a separate decoration chosen by type alone, either
+// the emblem of its type, then a row of marks that counts the level for eyes that cannot tell the
+// colours apart. Ornament paints a separate decoration chosen by type alone, either
 // a solid shape or something ring-like. The helpers take positions around the picture's centre,
 // and most of the decorations go through Tinted, which gives them one rim width. A type without a
 // case of its own falls to the default emblem or ring.
@@ -29,12 +30,43 @@
     Rgb(226, 231, 240), Rgb(15, 214, 24), Rgb(0, 198, 241), Rgb(205, 34, 248), Rgb(199, 17, 33),
 };
 constexpr Color kGold = Rgb(255, 196, 40);
+constexpr Color kGoldSymbol = Rgb(255, 246, 200);
 // With a half size of 0.2 the emblem takes up roughly y 0.3 to 0.7, in the upper half of the tile.
 constexpr Vector2 kEmblemAt{0.0f, 0.5f};
 constexpr float kEmblemSize = 0.2f;
+// The level marks lie as far below the centre as the emblem lies above it: a groove from y -0.6 to
+// -0.4 with one place a level, which leaves the middle to the label.
+constexpr Vector2 kGaugeAt{0.0f, -0.5f};
+constexpr float kGrooveHalfWidth = 0.1f;
+constexpr float kPipPitch = 0.2f;
+constexpr float kPipRadius = 0.055f;
+constexpr float kSocketRadius = 0.03f;
+// From the middle of the row to the centre of its first or last place.
+constexpr float kRowHalf = 0.5f * kPipPitch * static_cast<float>(BlockArt::kColorLevels - 1);
+// The inner edge of the gold block's bevel, the wider one, is at 0.82 - 0.13 - 0.045.
+static_assert(kRowHalf + kGrooveHalfWidth < 0.645f, "the level marks run into the bevel");
 
 // Half a side is 0.82, so with the 0.08 rim that Block adds the tile ends at 0.9.
 Shape Tile() { return Shape::RoundedBox({}, {0.82f, 0.82f}, 0.26f); }
+
+// The colours and the bevel of one tile.
+struct TileLook {
+  Color body;
+  Color bevel;
+  float bevelWidth;
+  Color symbol;  // of the emblem and the level marks
+};
+
+// `level` lies in 1..kColorLevels.
+TileLook LookOf(int type, int level) {
+  // The level counts from 1 and the table from 0.
+  const Color color = kLevelColors[level - 1];
+  if (type == BlockArt::kGoldType) {
+    // The gold block wears its level's colour on a wider bevel.
+    return {kGold, color, 0.09f, kGoldSymbol};
+  }
+  return {color, Color{1.0f, 1.0f, 1.0f, 0.35f}, 0.04f, ArtStyle::kSymbol};
+}
 
 Shape Dots(const Vector2 (&at)[3], float radius) {
   return Shape::Circle(at[0], radius).Union(Shape::Circle(at[1], radius)).Union(Shape::Circle(at[2], radius));
@@ -86,6 +118,34 @@
   }
 }
 
+// ---- the level marks: a groove with a filled pip for each level reached ----
+
+// The centre of a level's place in the row, level 1 at the left end.
+Vector2 PipAt(int level) {
+  return kGaugeAt + Vector2{kPipPitch * static_cast<float>(level - 1) - kRowHalf, 0.0f};
+}
+
+// A circle at each place from `first` to `last`, both included; `first` is always drawn.
+Shape Pips(int first, int last, float radius) {
+  Shape pips = Shape::Circle(PipAt(first), radius);
+  for (int level = first + 1; level <= last; ++level) {
+    pips = pips.Union(Shape::Circle(PipAt(level), radius));
+  }
+  return pips;
+}
+
+// `level` lies in 1..kColorLevels, so at least one pip is filled.
+void LevelGauge(ArtCanvas& canvas, int level, Color color) {
+  constexpr int kLast = BlockArt::kColorLevels;
+  // The groove darkens the body under it, so that white pips stand out on the white tile as well.
+  canvas.Fill(Shape::Capsule(PipAt(1), PipAt(kLast), kGrooveHalfWidth), WithAlpha(ArtStyle::kInk, 0.45f));
+  // The levels not reached stay small dark sockets and show what the count is out of.
+  if (level < kLast) {
+    canvas.Fill(Pips(level + 1, kLast, kSocketRadius), WithAlpha(ArtStyle::kInk, 0.6f));
+  }
+  ArtStyle::Symbol(canvas, Pips(1, level, kPipRadius), color);
+}
+
 void Tinted(ArtCanvas& canvas, const Shape& shape, Color color) { ArtStyle::Body(canvas, shape, color, 0.06f); }
 
 // ---- ornaments under the block: solid shapes reaching past the tile ----
@@ -138,15 +198,15 @@
 }  // namespace
 
 void BlockArt::Block(ArtCanvas& canvas, int type, int colorLevel) {
-  // The level counts from 1 and the table from 0. A level out of range takes the nearest end: 0
-  // reads entry 0, and 9 reads entry 4.
-  const Color level = kLevelColors[std::clamp(colorLevel, 1, kColorLevels) - 1];
-  const bool gold = type == kGoldType;
-  ArtStyle::Body(canvas, Tile(), gold ? kGold : level, 0.08f);
-  // A bevel just inside the rim; the gold block wears its level's colour there.
-  const Shape bevel = Tile().Grown(-0.13f).Outline(gold ? 0.09f : 0.04f);
-  canvas.Fill(bevel, gold ? level : Color{1.0f, 1.0f, 1.0f, 0.35f});
-  ArtStyle::Symbol(canvas, Emblem(type), gold ? Rgb(255, 246, 200) : ArtStyle::kSymbol);
+  // A level out of range takes the nearest end, for the colour and the marks alike: 0 is drawn as
+  // level 1, and 9 as level 5.
+  const int level = std::clamp(colorLevel, 1, kColorLevels);
+  const TileLook look = LookOf(type, level);
+  ArtStyle::Body(canvas, Tile(), look.body, 0.08f);
+  // A bevel just inside the rim.
+  canvas.Fill(Tile().Grown(-0.13f).Outline(look.bevelWidth), look.bevel);
+  ArtStyle::Symbol(canvas, Emblem(type), look.symbol);
+  LevelGauge(canvas, level, look.symbol);
 }
 
 void BlockArt::Ornament(ArtCanvas& canvas, int type) {
